Switching VALVE_ON off should silence the valve noise, but a plop can slip through. If the switch arrives from another thread just as the audio thread is about to start the plop, the stop happens first and the note starts afterwards, with the valve already off. Nothing stops that plop until the next switch-off.

Once VALVE_ON is off, no plop should be left playing, whichever thread comes first. A plop cancelled at its start for this reason should not count as played, so it should remain due when the valve is switched on again. Normal timing must not change.

The fault is a check followed by an action with a gap between them. `advanceClock` reads `valveOn.getValue()` once, at the top of its condition, and then computes `now`, compares it with the interval, stores a new clock and interval, and only then calls `noteOn (plopNote, 0)`. `parameterChanged` runs on the setter's thread and calls `stopAllNotes` when VALVE_ON is off. Nothing orders these two calls, so the stop can fall inside the gap and find no plop to stop.

When that happens the note starts after the only stop it would have received. The engine goes on rendering this voice after a switch-off only until the fade of a stopped plop is over, and this plop has no such fade. The listener therefore probably hears a fragment of it, and the rest probably waits in the voice and resumes from the middle when the valve is switched on again. The window is short, but a switch from the interface can land in any block.

Take a rate of 48000 Hz, a block of 512 samples, a clock at 4.995 and an interval of 5. The block adds about 0.0107, so `now` is about 5.006 and the plop is due. Suppose VALVE_ON goes off and `stopAllNotes` runs just after the condition was evaluated. With the present lines the clock becomes 0, the interval becomes a new value from 3 to 6, and the note starts although the valve is off. With the new lines the note starts, the second read of VALVE_ON gives false, and the note is stopped at once. The clock stays at 4.995 and the interval at 5, so the next counted block of 512 samples after the valve comes back on makes the plop due again.

The remedy is to read VALVE_ON again after `noteOn`, not just before it. A second check before the start would narrow the gap without closing it. The parameter stores its value before it calls its owner, so a read after the start leaves two cases. Either the audio thread sees the valve off and stops the plop itself, or it still sees the valve on, in which case the store and the owner's `stopAllNotes` both come after the start. Both threads may stop the same note, which is harmless because the second stop has nothing left to do.

A lock around both paths would also work, but it could make the audio thread wait for the setter, which I do not want in a `noexcept` render path. Calling `stopAllNotes` from the audio thread is acceptable: the voice allows it on any thread, and a MIDI switch applied on the audio thread already reaches it through `parameterChanged`. I use the same call on both sides so that the voice ends in the same state whichever side stops the plop.

The start and the second read belong together, so I put them in a small helper, `startPlop`, which reports whether the plop was left playing. The clock and the interval are then renewed only on success. This matters because the clock stands for playing time since the last plop, and a cancelled plop was never heard. If the switch-off comes after the second read, the interval is still used up, as for any plop that is stopped early.

The argument depends on the order of the parameter's store and the note's play state across threads. VALVE_ON is read with the default sequentially consistent load; that the play state is ordered as strongly inside the voice still has to be checked. The comment on `plopNote` speaks of two `noteOn` calls in `advanceClock` where there is one, so it needs correcting now that the call moves.

Without a concurrent switch the second read gives true, and the clock, the intervals and the starting block stay as they are. A test can pin that sequence down on one thread. For the race, a second thread can toggle VALVE_ON while blocks are rendered and finish with it off; once both are done, the plop must not be playing. Such a test can miss the window on a given run, so the ordering argument also belongs in the comments.

@@ -2,8 +2,9 @@
  * Makes the bag's valve "plop" now and then while the chanter or drones sound. The constructor
  * binds the three parameters and loads the one-shot note. Each render or plan call first clears
  * its span, then advanceClock counts playing time and may start the note, then the voice base
- * class adds what sounds. parameterChanged runs on the setter's thread, while the clock and
- * interval are atomics shared with the audio thread.
+ * class adds what sounds. parameterChanged runs on the setter's thread, possibly in the middle
+ * of such a call, so a plop that starts while VALVE_ON goes off is stopped by whichever thread
+ * comes last. The clock and interval are atomics, as any thread may read them.
  */
 #include "effects/EffectSource.h"
 
@@ -15,8 +16,24 @@
 
 namespace
 {
-// Both noteOn calls in advanceClock start this note.
+// startPlop starts this note.
 constexpr int plopNote = 1; // the sample's NOTE, at transposition 0
+
+/** RT: starts the plop, and stops it again when VALVE_ON has gone off since the caller
+    looked; returns whether it was left playing.
+
+    VALVE_ON is read after the start on purpose. Switching it off stores the value first and
+    stops the notes second, so either this read sees it off, or that stop comes after the
+    start and ends the plop. A read before the start would leave a gap between the two. */
+bool startPlop (VornVoiceSource& voice, const VornBoolParameter& valveOn)
+{
+    voice.noteOn (plopNote, 0);
+    if (valveOn.getValue())
+        return true;
+
+    voice.stopAllNotes();
+    return false;
+}
 } // namespace
 
 EffectSource::EffectSource (VornChanterSource& chanterVoice, VornDroneSource& droneVoice, VornParameterManager& manager,
@@ -60,10 +77,14 @@
         const float now = clock.load() + static_cast<float> (numSamples) / static_cast<float> (rate);
         if (now > interval.load())
         {
-            // The clock restarts at zero rather than keeping the overshoot past the interval.
-            clock.store (0.0f);
-            interval.store (static_cast<float> (random.nextInt (4) + 3)); // 3 to 6 s
-            noteOn (plopNote, 0);
+            // A plop cancelled because the valve has just gone off leaves the clock and the
+            // interval as they were, so it is still due when the valve is switched on again.
+            if (startPlop (*this, valveOn))
+            {
+                // The clock restarts at zero rather than keeping the overshoot past the interval.
+                clock.store (0.0f);
+                interval.store (static_cast<float> (random.nextInt (4) + 3)); // 3 to 6 s
+            }
         }
         else
         {
@@ -93,6 +114,8 @@
     if (parameter == &valveVolume)
         if (auto* plop = getNote (0, 0))
             plop->setGain (static_cast<float> (valveVolume.getValue()));
+    // VALVE_ON already holds its new value here, so a plop that the audio thread starts after
+    // this stop finds the valve off and is stopped there (startPlop).
     if (parameter == &valveOn && !valveOn.getValue())
         stopAllNotes();
 
